The settings window is laid out for English captions. A longer translation runs out of room: the color and font size labels disappear under the controls beside them, "Change All" can run into "Clear All", the lyric preview is cut off by its panel, and Ok, Cancel, Apply and Clear All clip their text. Make these captions, and "Default Instruments", adapt to the space they have, so that translated text stays readable and does not cover a neighboring control. The window keeps its size, and captions that fit today must keep their present look and position.

The window is built from fixed pixel positions, while its captions go through `tr()` and can therefore have any length. The positions only work because the English captions happen to be short enough. `label()` calls `adjustSize()` and then `move()`, so a label takes whatever width its caption needs. Nothing tells it that a picker or a spin box starts at 116 on the same row.

Take a translated label that needs 110 pixels. It starts at 20, so today it ends at 130 and reaches 14 pixels into the picker at 116. The picker is created after the label and so paints over it, which means that the end of the word just vanishes. There is no ellipsis and no tool tip to show that anything is missing.

The push buttons fail in a different way. Ok, Cancel and Apply are always 75 pixels wide and Clear All is always 77, whatever their text. A caption of 70 pixels leaves only 5 pixels for the frame and both margins of Apply, so the text is squeezed or clipped. On the Clear All row, `cbChangeAll` also takes its natural width from 17 onwards, and it overlaps the button at 106 once it is wider than 89 pixels.

The lyric preview has the same weakness in a fixed-pitch face. "Example", four blanks and "Lyrics" make 17 characters, which at about 8 pixels each is roughly 136 and fits the 163-pixel panel. A German preview made of "Beispiel", "für" and "Liedtexte" has 8 + 5 + 9 = 22 characters, or roughly 176 pixels. That is wider than the panel, so it cannot be shown whole.

I considered letting the window or its groups grow with the captions. The window's client size is a constant of `TfrmSettings`, 466 by 322, and the groups stand side by side in a fixed frame, so growth would turn into a redesign of the whole window. Qt layouts would have the same consequence. They would also move controls in English, which has to look as it does now.

So I work within the space that exists, in two ways. Where there is free space beside a control, as with the push buttons, the control becomes wider. Where there is none, as with the labels, the check boxes and the preview, the font becomes smaller. I prefer a smaller font to an ellipsis as the first step, because the whole caption stays on screen. The limit is 8 pixels, since smaller text is hard to read anyway.

For labels and check boxes, one template, `fitCaption`, does the work. It compares `sizeHint().width()` with the allowed width and lowers the pixel size by one until the caption fits or the limit is reached. Asking the control itself matters for the check boxes, because their hint includes the indicator as well as the text. If even 8 pixels is too wide, the control is cut to the allowed width and its tool tip carries the whole caption without the mnemonic `&`, so it never covers its neighbor.

In the Scrolling Lyrics group, the allowed width follows from the two columns: 116 − 2 − 20 = 94 pixels. With an inherited font of 11 pixels, the 110-pixel caption needs about 100 at size 10 and about 90 at size 9, so it settles at 9 and ends before the picker. A caption of 94 pixels or less never enters the loop and gets exactly the `adjustSize()` and `move()` it gets today. I name the two columns as local constants so that the label width cannot drift away from the position of the controls.

For push buttons I measure the caption with the font metrics and add 16 pixels for frame and margins. `sizeHint()` would be the obvious source, but some styles give push buttons a minimum hint above 75 pixels, and that would widen Ok even in English. The result is clamped from below by the present widths, so a short caption leaves each button as it is.

The bottom row is then placed from its right end at 458, with 9 pixels between buttons. With three short captions the left edges come out as 383, 299 and 215, which are the present values. If Apply needs 70 pixels of text, it becomes 86 wide and starts at 372, while Cancel moves to 288 and Ok to 204. The upper limit of 144 keeps the row inside the window even if all three are at their widest, because Ok then starts at 8.

Creation order has to stay separate from placement. Qt's default tab order follows creation, so the three buttons are still created as Ok, Cancel, Apply, and only the geometry is assigned from right to left. The same applies to Change All and Clear All: the check box is created first, but the button is measured first because its left edge determines the room for the check box. With Clear All at 77 pixels, the check box may use 106 − 2 − 17 = 87.

The preview needs its own loop, because `TBevelPanel` takes a `TFont` and the highlighted word on top must have the same height. `courierFont` therefore receives the height in pixels, and both calls pass the same value. I allow 163 − 8 = 155 pixels so that the words stay clear of the bevels. English stays at 13, and the German example drops to 12 or 11, depending on how the platform rounds the character width. The highlighted word is probably positioned further down from the panel's current font, so it should follow without extra work, but that has to be checked.

"Default Instruments" already widens up to 199 − 24 = 175 pixels, and past that its text is simply cut. Calling `fitCaption` with the same limit before `setGeometry` lets a very long caption shrink first. The existing clamp still sets the final width, so the minimum of 114 remains and the English check box does not change.

A test should first pin the untranslated geometry: Ok, Cancel and Apply at 215, 299 and 383 with a width of 75, and Clear All at 106 with a width of 77. With a translator that returns long strings, it should check that the labels end before 116, that Change All ends before Clear All begins, and that the bottom buttons do not overlap and stay inside the window. One extreme caption should confirm that the tool tip appears with the full text. Exact font sizes are better left out of the checks, since they depend on the installed fonts.

@@ -29,6 +29,16 @@
 // step all derive from it, so rows stay aligned with scroll steps.
 constexpr int TrackPanelHeight = 22;
 
+// A caption that is too wide for its place is set in a smaller font, but never below this pixel
+// size, where it would become hard to read.
+constexpr int SmallestCaptionSize = 8;
+
+// The pixels kept free between a caption and the control to its right.
+constexpr int CaptionGap = 2;
+
+// The pixels a push button needs beside its caption for frame and margins, both sides together.
+constexpr int ButtonCaptionMargin = 16;
+
 // Sets the object name and returns the same pointer, so that creating and naming fit in one
 // expression. Several of these names are the same as the object names in
 // settingsFormSettingsItems, so renaming a control here without renaming it there makes the two
@@ -57,12 +67,38 @@
     return picker;
 }
 
-// adjustSize runs before move, so the label takes exactly the size its caption needs in the
-// inherited font. The label is returned so that a caller can give it a buddy.
-QLabel* label(QWidget* parent, const QString& caption, int left, int top)
+// Gives a label or a check box the size its caption needs, but at most the given width. A caption
+// that is too wide gets the largest smaller font in which it fits. If it is too wide even at
+// SmallestCaptionSize, the control is cut to the width and its tool tip shows the whole caption.
+template <typename Control>
+void fitCaption(Control* control, int width)
+{
+    QFont font = control->font();
+    while (control->sizeHint().width() > width && font.pixelSize() > SmallestCaptionSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        control->setFont(font);
+    }
+    control->adjustSize();
+    if (control->width() > width) {
+        control->resize(width, control->height());
+        control->setToolTip(control->text().remove(QLatin1Char('&')));
+    }
+}
+
+// The width a push button needs for its caption, kept between the two limits. The caption is
+// measured directly because some styles give sizeHint a minimum wider than the buttons here.
+int buttonWidth(const QPushButton* button, int narrowest, int widest)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::clamp(caption.width() + ButtonCaptionMargin, narrowest, widest);
+}
+
+// The label takes the size its caption needs in the inherited font, or in a smaller one if the
+// caption is wider than the given width. It is returned so that a caller can give it a buddy.
+QLabel* label(QWidget* parent, const QString& caption, int left, int top, int width)
 {
     auto* result = new QLabel(caption, parent);
-    result->adjustSize();
+    fitCaption(result, width);
     result->move(left, top);
     return result;
 }
@@ -77,13 +113,13 @@
 }
 
 // A fixed-pitch face, so that blanks in the lyric preview are as wide as the letters they make
-// room for.
-TFont courierFont(TColor color, bool bold)
+// room for. The character height is given in pixels.
+TFont courierFont(TColor color, bool bold, int pixels)
 {
     TFont font;
     font.setName(QStringLiteral("Courier New"));
     font.setPitch(TFont::fpFixed);
-    font.setHeight(-13);
+    font.setHeight(-pixels);
     font.setColor(color);
     font.setStyle(bold ? TFont::TFontStyles(TFont::fsBold) : TFont::TFontStyles());
     return font;
@@ -144,18 +180,23 @@
 {
     gbLyrics = groupBox(pnlSettings, "gbLyrics", tr(" Lyric Options "), QRect(13, 9, 217, 195));
     gbScrollingLyrics = groupBox(gbLyrics, "gbScrollingLyrics", tr("Scrolling Lyrics "), QRect(14, 17, 188, 131));
-    label(gbScrollingLyrics, tr("Background Color "), 20, 22);
-    label(gbScrollingLyrics, tr("Text Color"), 20, 43);
-    label(gbScrollingLyrics, tr("Hilight Color"), 20, 65);
+    // Two columns: the labels, and the pickers and the spin box that they describe. A label must
+    // end before the second column starts.
+    constexpr int labelLeft = 20;
+    constexpr int controlLeft = 116;
+    constexpr int labelWidth = controlLeft - CaptionGap - labelLeft;
+    label(gbScrollingLyrics, tr("Background Color "), labelLeft, 22, labelWidth);
+    label(gbScrollingLyrics, tr("Text Color"), labelLeft, 43, labelWidth);
+    label(gbScrollingLyrics, tr("Hilight Color"), labelLeft, 65, labelWidth);
     // All three pickers start black here; the defaults in settingsFormSettingsItems differ
     // (clBtnFace, clBlack, clRed).
-    cbBackground = colorPicker(gbScrollingLyrics, "cbBackground", 116, 17, clBlack);
-    cbText = colorPicker(gbScrollingLyrics, "cbText", 116, 39, clBlack);
-    cbHilight = colorPicker(gbScrollingLyrics, "cbHilight", 116, 60, clBlack);
+    cbBackground = colorPicker(gbScrollingLyrics, "cbBackground", controlLeft, 17, clBlack);
+    cbText = colorPicker(gbScrollingLyrics, "cbText", controlLeft, 39, clBlack);
+    cbHilight = colorPicker(gbScrollingLyrics, "cbHilight", controlLeft, 60, clBlack);
     // The '&' makes S the mnemonic; setBuddy below lets Alt+S move focus to the spin box.
-    QLabel* fontSize = label(gbScrollingLyrics, tr("Font &Size"), 20, 87);
+    QLabel* fontSize = label(gbScrollingLyrics, tr("Font &Size"), labelLeft, 87, labelWidth);
     sbStripFontSize = named(new QSpinBox(gbScrollingLyrics), "sbStripFontSize");
-    sbStripFontSize->setGeometry(116, 82, 60, 21);
+    sbStripFontSize->setGeometry(controlLeft, 82, 60, 21);
     sbStripFontSize->setRange(SmallestStripFontSize, LargestStripFontSize);
     sbStripFontSize->setValue(DefaultStripFontSize);
     sbStripFontSize->setSuffix(tr(" px"));
@@ -172,13 +213,22 @@
     pnlLyrics = named(new TBevelPanel(gbScrollingLyrics), "pnlLyrics");
     pnlLyrics->setGeometry(12, 106, 163, 25);
     pnlLyrics->setBevels(bvLowered, bvRaised);
-    pnlLyrics->setPanelFont(courierFont(clBlack, false));
     // The gap is the middle word's length plus two blanks. For "of" that is "Example", four
     // blanks, then "Lyrics", leaving one blank on each side of the word.
-    pnlLyrics->setCaption(firstWord + QString(middleWord.size() + 2, QLatin1Char(' ')) + lastWord);
+    const QString preview = firstWord + QString(middleWord.size() + 2, QLatin1Char(' ')) + lastWord;
+    // 13 pixels high, or less if the words would not fit with 4 pixels free on each side for the
+    // bevels. The highlighted word takes the same height, so that it fits its gap.
+    const int previewWidth = pnlLyrics->width() - 2 * 4;
+    int previewHeight = 13;
+    while (previewHeight > SmallestCaptionSize
+           && QFontMetrics(courierFont(clBlack, false, previewHeight).toQFont()).horizontalAdvance(preview)
+                  > previewWidth)
+        --previewHeight;
+    pnlLyrics->setPanelFont(courierFont(clBlack, false, previewHeight));
+    pnlLyrics->setCaption(preview);
     // A child of the panel, so it paints over the panel's caption and moves with it.
     lblHilightText = named(new QLabel(middleWord, pnlLyrics), "lblHilightText");
-    lblHilightText->setFont(courierFont(clRed, true).toQFont());
+    lblHilightText->setFont(courierFont(clRed, true, previewHeight).toQFont());
     // QLabel paints its text with the palette's WindowText role, so the red is set there as well
     // as in the font.
     QPalette highlight = lblHilightText->palette();
@@ -235,7 +285,9 @@
                              QRect(241, 9, 199, 195));
     cbDefaultInstruments = named(new TCheckBox(tr("Default Instruments"), gbInstruments),
                                  "cbDefaultInstruments");
-    // As wide as its caption needs (another language's may be longer), within the group.
+    // As wide as its caption needs (another language's may be longer), within the group. A caption
+    // too wide for the group gets a smaller font first.
+    fitCaption(cbDefaultInstruments, 199 - 24);
     cbDefaultInstruments->setGeometry(12, 1, std::clamp(cbDefaultInstruments->sizeHint().width(), 114, 199 - 24), 14);
     cbDefaultInstruments->setAutoFillBackground(true);
 
@@ -267,10 +319,14 @@
     ScrollBox1->verticalScrollBar()->setSingleStep(TrackPanelHeight);
 
     cbChangeAll = named(new TCheckBox(tr("Change All"), gbInstruments), "cbChangeAll");
-    cbChangeAll->adjustSize();
+    btnClearAll = named(new QPushButton(tr("Clear All"), gbInstruments), "btnClearAll");
+    // The button always ends at 183 and grows to the left for a longer caption. The check box
+    // gets the rest of the row.
+    const int clearAllWidth = buttonWidth(btnClearAll, 77, 95);
+    const int clearAllLeft = 183 - clearAllWidth;
+    btnClearAll->setGeometry(clearAllLeft, 157, clearAllWidth, 25);
+    fitCaption(cbChangeAll, clearAllLeft - CaptionGap - 17);
     cbChangeAll->move(17, 161);
-    btnClearAll = named(new QPushButton(tr("Clear All"), gbInstruments), "btnClearAll");
-    btnClearAll->setGeometry(106, 157, 77, 25);
     // With auto-default off, focusing this button does not make Enter trigger it.
     btnClearAll->setAutoDefault(false);
 
@@ -288,19 +344,27 @@
 
 void TfrmSettings::createButtons()
 {
-    // All three buttons share the same row, top 292, at 75×25 each, placed 84 pixels apart.
-    auto button = [this](const char* name, const QString& caption, int left) {
+    // The buttons are created from left to right, which gives the tab order, and placed below.
+    auto button = [this](const char* name, const QString& caption) {
         auto* result = named(new QPushButton(caption, this), name);
-        result->setGeometry(left, 292, 75, 25);
         result->setAutoDefault(false);
         return result;
     };
-    btnOk = button("btnOk", tr("Ok"), 215);
+    btnOk = button("btnOk", tr("Ok"));
     // Ok is the only default button and the others have auto-default off, so Enter always means
     // Ok.
     btnOk->setDefault(true);
-    btnCancel = button("btnCancel", tr("Cancel"), 299);
-    btnApply = button("btnApply", tr("Apply"), 383);
+    btnCancel = button("btnCancel", tr("Cancel"));
+    btnApply = button("btnApply", tr("Apply"));
+
+    // All three share the same row, top 292, with 9 pixels between them. The row always ends at
+    // 458 and grows to the left for longer captions; at 144 pixels each it would start at 8.
+    int right = 458;
+    for (QPushButton* each : {btnApply, btnCancel, btnOk}) {
+        const int needed = buttonWidth(each, 75, 144);
+        each->setGeometry(right - needed, 292, needed, 25);
+        right -= needed + 9;
+    }
 }
 
 } // namespace harmonet
